unicode_probe accepts malformed items and converts something other than what was asked. A misspelt code name is read as Shift-JIS, any first letter other than d means encoding, a missing colon makes the whole item count as hex, and an odd last hex digit is dropped. Each of these can still print an ordinary result line and exit with 0, so a typo in a test can pass for a conversion result. A malformed item should instead be reported on stderr, naming the item and the reason, and end the run with exit status 2. Well-formed items must print what they print today.

The probe is only useful if a printed line really answers the item that was asked for. At present the parsing guesses whenever an item does not fit the documented form. In RowNamed, the chain of conditionals ends in "sjis", so any name other than ebcdic, 8bit or euc selects the Shift-JIS row. In Do, the direction is item[0] == 'd', so every other first character means encoding. The two find calls are used without checking that they found a colon.

The misspelt name is the worst case, because the output looks healthy. Take d:ebdic:C1. The name matches none of the comparisons, so the row is sjis_to_utf8 and C1 is read as half-width katakana U+FF81. The line printed is EF BE 81 status 0 failure 0 at 0, although EBCDIC was meant. With the new lines, RowNamed finds no code for ebdic and throws, so main writes the item and the unknown name to stderr and returns 2.

A missing colon is just as misleading. For d:82A0, second is npos, so second + 1 wraps to 0 and the whole item goes to FromHex. The first digit pair is then "d:", which std::stoul reads as 0D because it stops at the colon, and 82 and A0 follow. The name becomes 82A0, which again falls back to Shift-JIS, and the result is 0D E3 81 82 with failure 0: the right character behind a carriage return nobody wrote. Under the new check in Do, an item must have its first colon at index 1, a second colon after it, and d or e in front, so this one is refused before any conversion.

FromHex has two weaknesses of its own. Its loop condition i + 1 < digits.size() leaves out a last single digit, so d:sjis:82A converts the lone byte 82. Also, std::stoul accepts a pair such as 8g as 8, while a pair such as g8 throws and, with no handler in main, terminates the program. I check each character with std::isxdigit as it is collected and then check that the count is even. After that, every pair passed to std::stoul is two hex digits.

I report the errors with std::invalid_argument. The faults arise in three different helpers, and returning optional values through all of them would add a test at every step for a program that can only give up. std::stoul already uses the same exception type, so it fits what the code does today. A single handler in main can then add the item to the message. The final return kConversions[0] in RowNamed becomes a throw as well, since a missing row should not silently turn into the first row of the table.

On a bad item the run stops instead of skipping to the next one. The output has one line per item and no item name in it, so a skipped item would shift later results against their items. Results already printed for earlier items stay on stdout, and the nonzero status tells the test that the list is incomplete. I choose 2 for the status and state it in the comment at the top, which describes how the program is used.

Some inputs have to keep working. Spaces between hex digits are still ignored, lower-case digits are still accepted, and an empty HEX still gives an empty source, because zero digits is an even count. The four documented names select the same rows as before; sjis is now compared explicitly instead of being the fallback. Existing tests probably pass only documented items, but their item lists should be checked for an odd digit or an unlisted name.

A test should pin down one item per fault: an unknown name, a wrong direction letter, a missing second colon, a character that is not a hex digit, and an odd digit count. Each should give status 2, a message on stderr and no result line for that item. A further run with a good item before a bad one should show the good item's line on stdout and still return 2.

@@ -8,7 +8,13 @@
 // 8bit, euc, decoded to UTF-8) or e:CODE:HEX (HEX in UTF-8 encoded into
 // CODE); each prints "HEX status S failure F at OFFSET", the result in hex,
 // the gaiji status and the failure kind (0 for none).
+//
+// An ITEM of any other form (another letter or CODE, a missing colon, HEX
+// that is not whole bytes; spaces in it are ignored) is reported on stderr
+// and ends the run with exit status 2.
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,30 +26,45 @@
 
 using namespace lumtrax;
 
+// The bytes of a hex text; throws for one that is not whole bytes.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     std::string digits;
     for (char c : hex) {
-        if (c != ' ') digits += c;
+        if (c == ' ') continue;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            throw std::invalid_argument("HEX has a character that is not a hex digit");
+        }
+        digits += c;
     }
+    if (digits.size() % 2 != 0) throw std::invalid_argument("HEX has an odd number of digits");
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
 }
 
-// The row between the byte code named and UTF-8.
+// The row between the byte code named and UTF-8; throws for a name that is
+// no CODE.
 const ConversionRow& RowNamed(const std::string& name, bool decodes) {
-    const char* code = name == "ebcdic" ? "ebcdic" : name == "8bit" ? "eightbit" : name == "euc" ? "euc" : "sjis";
+    const char* code = name == "sjis"     ? "sjis"
+                       : name == "ebcdic" ? "ebcdic"
+                       : name == "8bit"   ? "eightbit"
+                       : name == "euc"    ? "euc"
+                                          : nullptr;
+    if (code == nullptr) throw std::invalid_argument("unknown CODE \"" + name + "\"");
     const std::string row_name = decodes ? std::string(code) + "_to_utf8" : "utf8_to_" + std::string(code);
     for (const ConversionRow& row : kConversions) {
         if (row_name == row.name) return row;
     }
-    return kConversions[0];
+    throw std::invalid_argument("no conversion " + row_name);
 }
 
 std::string Do(const std::string& item) {
     const std::size_t first = item.find(':'), second = item.find(':', first + 1);
+    if (first != 1 || second == std::string::npos || (item[0] != 'd' && item[0] != 'e')) {
+        throw std::invalid_argument("not of the form d:CODE:HEX or e:CODE:HEX");
+    }
     const ConversionRow& row = RowNamed(item.substr(first + 1, second - first - 1), item[0] == 'd');
     const std::vector<std::uint8_t> src = FromHex(item.substr(second + 1));
     UnicodeOptions options;
@@ -63,6 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int k = 1; k < argc; ++k) std::printf("%s\n", Do(argv[k]).c_str());
+    for (int k = 1; k < argc; ++k) {
+        try {
+            std::printf("%s\n", Do(argv[k]).c_str());
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "unicode_probe: %s: %s\n", argv[k], e.what());
+            return 2;
+        }
+    }
     return 0;
 }
